The two full-screen ad cards are laid out by hand. Every offset inside a card, and the card's own height, is a literal someone added up, and the comments warn that changing one height means checking its neighbours. The banner's pills and the AD tag likewise spell out their size twice, once for the shape and once for its text. One missed number makes parts overlap. Positions on a card, the card's size and the size of a pill's text should follow from the sizes and gaps chosen, while all three ads look exactly as they do today.

BuildVideo and BuildInterstitial place each part of their card with a literal offset from the card's top or bottom edge. Most of those offsets are not free choices. On the video card the title sits at 640 because the screen starts at 40, is 540 tall and is followed by a gap of 60, and the hint sits at 730 because the title is 90 tall. The code stores only the sums, so the gaps that someone actually chose appear nowhere.

The comment above BuildVideo admits as much: it lists the ranges the parts occupy and says that a change to one height means checking its neighbours. The comment above BuildInterstitial repeats the exercise with other numbers. These comments are a second copy of the layout, and nothing keeps them in step with the code.

A concrete case shows the cost. Suppose the title on the video card has to become 140 units tall instead of 90. Today I change one number in its Label call, and the title then runs from 640 to 780 below the card's top. The hint still starts at 730, so the two rectangles overlap by 50 units. To repair that, I have to move the hint by hand and then decide whether the 1160-unit card should grow.

With the places derived, the same change is made in kTitleHeight. The hint's offset becomes 40 + 540 + 60 + 140 = 780 and it ends at 840. The bar and countdown still take up 280 units at the bottom, and the gap of 90 above the bar is kept, so the card comes out at 840 + 90 + 280 = 1210. Nothing overlaps and no other number has to change. Because the title height is shared, the interstitial grows by the same 50 units, which suits two cards meant to follow the same scheme.

The central piece is a small Column that starts at the top or the bottom edge of a card and hands out one Place after another. It remembers how much it has used, adds the requested gap, and returns a Place centred across the card. For the top edge the offset is negated because y grows upwards, which is the same negation FakeScreen does today with its top parameter. Doing it once in Column means FakeScreen and ProgressBar can simply take a finished Place.

I considered a single column running from top to bottom, which would be simpler still. However, the bar and countdown are anchored to the card's bottom edge now, with offsets such as 250 and 120. A single column would change their anchors and anchored positions even if they landed on the same spot. Using two columns keeps the anchors as they are, and the space between them becomes an explicit gap in the middle of the card.

LayOutCard runs both columns before any node exists, because the card's height depends on everything inside it. The card is as tall as the top column, the middle gap and the bottom column together. Its width is the screen's width plus the 40-unit padding on both sides. That matches what is there: 800 + 80 gives 880 for the video card, and 820 + 80 gives 900 for the interstitial.

I checked the present numbers against the derived ones. For the video card, the top column uses 40 + 540 + 60 + 90 + 60 = 790. The bottom column uses 120 + 80 + 50 + 30 = 280, which puts the countdown at 120 and the bar at 250. With a middle gap of 90 the card is 1160 tall, as today.

For the interstitial, the screen is 900 tall, so the title lands at 1000, the hint at 1090, and the top column ends at 1150. At the bottom, a gap of 70, a countdown of 70, a gap of 30 and the 30-unit bar put the countdown at 70 and the bar at 170, and 200 units are used. A middle gap of 70 gives 1420. All of these are whole numbers that a float holds exactly, so the places are equal and not merely close.

I could go further and build both cards from one function that also takes the names, texts and font sizes. I decide against it. The two builders would shrink to long parameter tables, and the wording and handles of each ad are easier to follow when they stay in its builder. What goes wrong when edited is the arithmetic, so the arithmetic is what becomes shared. The values that differ go into CardSizes, whose fields I set by name because a row of bare floats would be hard to check. The engine already relies on C++20 coroutines, so designated initializers are available.

The pills have a smaller form of the same problem. The tag on the screen is 112 by 58, and its label repeats 112 by 58. The banner's tag and its Open pill repeat their sizes in the same way. If only the first number is changed, the text is laid out in a rectangle that no longer matches the shape behind it. A Pill helper gives the label the size of the Place it receives, so each size is written once. The tag keeps font size 34 on the screen and 30 on the banner, and Open keeps 38.

Creation order matters as much as position, since the fill has to come after the track to cover it. Each builder therefore still creates its parts in the present sequence: screen, title, hint, bar, countdown, close button. Pill creates the shape first and then its label, as the paired calls do. Names such as adCountdown and adInterstitialCountdown stay, because tests and scripts address parts by name. BuildAdOverlay keeps its signature, so the simulated ad service that calls it with its own transform needs no change.

Some things remain the author's responsibility. A negative gap would still make parts overlap, and a card whose parts keep growing can become taller than the screen. I add no check for either, because every input is a constant in this file and a bad value shows as soon as the ad is opened. The file's opening comment and the one on ProgressBar also need to change, since the latter still explains a height parameter that no longer exists.

A test should build the overlay under a canvas and pin the geometry that must not move. For the video card, that means the countdown at anchored position (0, 120) with size 800 by 80, and the progress fill at (0, 250) with size 720 by 30. For the interstitial, the countdown belongs at (0, 70) with size 820 by 70, and the fill at (0, 170) with size 760 by 30. The parents of those countdowns should measure 880 by 1160 and 900 by 1420. These values hold before and after the change, so such a test guards the rewrite itself.

@@ -1,7 +1,8 @@
 /*
  * Builds three mock ads as trees of pictures and texts under one canvas, each starting inactive.
  * Small helpers turn a Place into a node, put an Image or Text on it and return that component, so
- * the builders nest by passing a parent's transform down. Each builder then stores in AdOverlay a
+ * the builders nest by passing a parent's transform down. The places on the two full-screen
+ * cards come from LayOutCard, which stacks a card's parts. Each builder then stores in AdOverlay a
  * handle to its root and, for the two full-screen cards, handles to the bar, countdown and close
  * button. No timer or press listener is set up here; whoever holds the AdOverlay drives the ads
  * through those handles.
@@ -31,6 +32,13 @@
 // Alpha 240 of 255 makes the strip about 94 percent opaque, against about 78 percent for kShade.
 const Color kStrip = Color::FromBytes(30, 26, 46, 240);
 
+// Shared by both full-screen cards; what differs between them is in their CardSizes.
+const float kCardPadding = 40.0f;  // around the screen: above it and on both sides
+const float kTitleGap = 60.0f;     // between the screen and the title
+const float kTitleHeight = 90.0f;
+const float kHintHeight = 60.0f;
+const float kBarHeight = 30.0f;
+
 // Where a node sits in its parent. Node uses the anchor as the pivot too, so position is the
 // offset from a point of the parent to the same point of the node, with y growing upwards. For
 // example, anchor {0.5, 1.0} with position {0, -40} centres a node with its top edge 40 units
@@ -39,6 +47,20 @@
     glm::vec2 anchor{0.5f, 0.5f};
     glm::vec2 position{0.0f};
     glm::vec2 size{100.0f, 100.0f};
+};
+
+// Hands out places one after another, inwards from the top or bottom edge of a card and centred
+// across it.
+struct Column {
+    bool fromTop;
+    float used = 0.0f;  // from the edge to the far side of the last part
+
+    Place Next(float gap, glm::vec2 size) {
+        const float offset = used + gap;
+        used = offset + size.y;
+        // Negated below the top edge, because y grows upwards.
+        return {{0.5f, fromTop ? 1.0f : 0.0f}, {0.0f, fromTop ? -offset : offset}, size};
+    }
 };
 
 RectTransform& Node(const std::string& name, Transform& parent, const Place& p) {
@@ -66,6 +88,13 @@
     Text& label = Node(name, parent, p).gameObject().AddComponent<Text>(text, size, color);
     label.bold = bold;
     return label;
+}
+
+// A pill with a bold text whose rect is always the size of the pill.
+void Pill(Transform& parent, const Place& p, const Color& face, const char* text, int size,
+          const Color& ink) {
+    Image& pill = Picture("", parent, p, "pill", face);
+    Label("", pill.transform(), {{0.5f, 0.5f}, {0.0f, 0.0f}, p.size}, text, size, ink, true);
 }
 
 // A full-screen dim layer that swallows every press, so nothing under the ad reacts.
@@ -97,22 +126,19 @@
 }
 
 // The dark "screen" of a card with a play icon and an AD tag.
-void FakeScreen(Transform& card, glm::vec2 size, float top) {
-    // The parameter is the gap below the card's top edge, negated because y grows upwards.
-    Image& screen = Picture("", card, {{0.5f, 1.0f}, {0.0f, -top}, size}, "panel", kScreen);
+void FakeScreen(Transform& card, const Place& place) {
+    Image& screen = Picture("", card, place, "panel", kScreen);
     Transform& s = screen.transform();
     Picture("", s, {{0.5f, 0.5f}, {0.0f, 0.0f}, {240.0f, 240.0f}}, "circle",
             Color::white.WithAlpha(0.14f));
     Picture("", s, {{0.5f, 0.5f}, {12.0f, 0.0f}, {150.0f, 150.0f}}, "play", Color::white);
-    Image& tag = Picture("", s, {{0.0f, 1.0f}, {28.0f, -28.0f}, {112.0f, 58.0f}}, "pill", kTag);
-    Label("", tag.transform(), {{0.5f, 0.5f}, {0.0f, 0.0f}, {112.0f, 58.0f}}, "AD", 34, kInk, true);
-}
-
-// The height y is measured from the card's bottom edge. Track and fill share one place, and the
-// fill is created second so that it covers the track from the left as its amount grows. Only the
-// fill is returned, since the track never changes.
-Image& ProgressBar(Transform& card, float y, float width) {
-    Place bar{{0.5f, 0.0f}, {0.0f, y}, {width, 30.0f}};
+    Pill(s, {{0.0f, 1.0f}, {28.0f, -28.0f}, {112.0f, 58.0f}}, kTag, "AD", 34, kInk);
+}
+
+// Track and fill share the place given, and the fill is created second so that it covers the
+// track from the left as its amount grows. Only the fill is returned, since the track never
+// changes.
+Image& ProgressBar(Transform& card, const Place& bar) {
     Picture("", card, bar, "pill", kTrack);
     Image& fill = Picture("", card, bar, "pill", kFill);
     fill.type = Image::Type::Filled;
@@ -122,42 +148,76 @@
     return fill;
 }
 
-// The parts are stacked by hand inside the 1160-unit card: the screen takes 40 to 580 below the
-// top, the title 640 to 730 and the hint 730 to 790. The countdown takes 120 to 200 above the
-// bottom and the bar 250 to 280. A change to one height means checking its neighbours.
+// The sizes and gaps that tell one full-screen card from the other.
+struct CardSizes {
+    glm::vec2 position;  // of the card's centre, from the centre of the canvas
+    glm::vec2 screen;
+    float barWidth;
+    float countdownHeight;
+    float middleGap;  // between the hint and the bar
+    float barGap;     // between the bar and the countdown
+    float bottomGap;  // between the countdown and the card's bottom edge
+};
+
+struct CardLayout {
+    Place card, screen, title, hint, bar, countdown;
+};
+
+// Stacks the screen, title and hint from the top and the countdown and bar from the bottom. The
+// card gets the height of both stacks and the gap between them, so it grows with its parts.
+CardLayout LayOutCard(const CardSizes& sizes) {
+    CardLayout at;
+    Column top{true};
+    at.screen = top.Next(kCardPadding, sizes.screen);
+    at.title = top.Next(kTitleGap, {sizes.screen.x, kTitleHeight});
+    at.hint = top.Next(0.0f, {sizes.screen.x, kHintHeight});
+    Column bottom{false};
+    at.countdown = bottom.Next(sizes.bottomGap, {sizes.screen.x, sizes.countdownHeight});
+    at.bar = bottom.Next(sizes.barGap, {sizes.barWidth, kBarHeight});
+    at.card.position = sizes.position;
+    at.card.size = {sizes.screen.x + 2.0f * kCardPadding,
+                    top.used + sizes.middleGap + bottom.used};
+    return at;
+}
+
 void BuildVideo(Transform& canvas, AdOverlay& out) {
+    const CardLayout at = LayOutCard({.position = {0.0f, 40.0f},
+                                      .screen = {800.0f, 540.0f},
+                                      .barWidth = 720.0f,
+                                      .countdownHeight = 80.0f,
+                                      .middleGap = 90.0f,
+                                      .barGap = 50.0f,
+                                      .bottomGap = 120.0f});
     Transform& root = Shade("adVideo", canvas);
-    Image& card =
-        Picture("", root, {{0.5f, 0.5f}, {0.0f, 40.0f}, {880.0f, 1160.0f}}, "panel", kCard);
+    Image& card = Picture("", root, at.card, "panel", kCard);
     Transform& c = card.transform();
-    FakeScreen(c, {800.0f, 540.0f}, 40.0f);
-    Label("", c, {{0.5f, 1.0f}, {0.0f, -640.0f}, {800.0f, 90.0f}}, "Rewarded video", 66, kInk,
-          true);
-    Label("", c, {{0.5f, 1.0f}, {0.0f, -730.0f}, {800.0f, 60.0f}},
-          "Watch to the end to earn your reward", 38, kMuted, false);
-    out.videoProgress = ProgressBar(c, 250.0f, 720.0f);
-    out.videoCountdown = Label("adCountdown", c, {{0.5f, 0.0f}, {0.0f, 120.0f}, {800.0f, 80.0f}},
-                               "Reward in 0s", 50, kInk, true);
+    FakeScreen(c, at.screen);
+    Label("", c, at.title, "Rewarded video", 66, kInk, true);
+    Label("", c, at.hint, "Watch to the end to earn your reward", 38, kMuted, false);
+    out.videoProgress = ProgressBar(c, at.bar);
+    out.videoCountdown = Label("adCountdown", c, at.countdown, "Reward in 0s", 50, kInk, true);
     out.videoClose = CloseButton("adCloseButton", c);
     out.video = root.gameObject();
 }
 
-// Same scheme as the video card in 1420 units: the screen ends 940 below the top and the texts run
-// from 1000 to 1150, while the countdown and bar take 70 to 140 and 170 to 200 above the bottom.
+// Same scheme as the video card, with a larger screen and tighter gaps below the hint.
 void BuildInterstitial(Transform& canvas, AdOverlay& out) {
+    const CardLayout at = LayOutCard({.position = {0.0f, 0.0f},
+                                      .screen = {820.0f, 900.0f},
+                                      .barWidth = 760.0f,
+                                      .countdownHeight = 70.0f,
+                                      .middleGap = 70.0f,
+                                      .barGap = 30.0f,
+                                      .bottomGap = 70.0f});
     Transform& root = Shade("adInterstitial", canvas);
-    Image& card =
-        Picture("", root, {{0.5f, 0.5f}, {0.0f, 0.0f}, {900.0f, 1420.0f}}, "panel", kCard);
+    Image& card = Picture("", root, at.card, "panel", kCard);
     Transform& c = card.transform();
-    FakeScreen(c, {820.0f, 900.0f}, 40.0f);
-    Label("", c, {{0.5f, 1.0f}, {0.0f, -1000.0f}, {820.0f, 90.0f}}, "Advertisement", 66, kInk,
-          true);
-    Label("", c, {{0.5f, 1.0f}, {0.0f, -1090.0f}, {820.0f, 60.0f}}, "A word from our sponsor", 38,
-          kMuted, false);
-    out.interstitialProgress = ProgressBar(c, 170.0f, 760.0f);
+    FakeScreen(c, at.screen);
+    Label("", c, at.title, "Advertisement", 66, kInk, true);
+    Label("", c, at.hint, "A word from our sponsor", 38, kMuted, false);
+    out.interstitialProgress = ProgressBar(c, at.bar);
     out.interstitialCountdown =
-        Label("adInterstitialCountdown", c, {{0.5f, 0.0f}, {0.0f, 70.0f}, {820.0f, 70.0f}},
-              "Closes in 0s", 42, kInk, true);
+        Label("adInterstitialCountdown", c, at.countdown, "Closes in 0s", 42, kInk, true);
     out.interstitialClose = CloseButton("adInterstitialClose", c);
     out.interstitial = root.gameObject();
 }
@@ -173,14 +233,11 @@
     // Decoration only: the strip must not take the presses of the game beneath it.
     strip.gameObject().AddComponent<Image>("shade", kStrip).raycastTarget = false;
     Transform& s = strip.transform();
-    Image& tag = Picture("", s, {{0.0f, 0.5f}, {40.0f, 0.0f}, {96.0f, 52.0f}}, "pill", kTag);
-    Label("", tag.transform(), {{0.5f, 0.5f}, {0.0f, 0.0f}, {96.0f, 52.0f}}, "AD", 30, kInk, true);
+    Pill(s, {{0.0f, 0.5f}, {40.0f, 0.0f}, {96.0f, 52.0f}}, kTag, "AD", 30, kInk);
     Text& line = Label("", s, {{0.0f, 0.5f}, {170.0f, 0.0f}, {620.0f, 80.0f}}, "Sponsored banner",
                        40, Color::white, true);
     line.alignment = TextAnchor::MiddleLeft;
-    Image& open = Picture("", s, {{1.0f, 0.5f}, {-40.0f, 0.0f}, {200.0f, 84.0f}}, "pill", kFill);
-    Label("", open.transform(), {{0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 84.0f}}, "Open", 38,
-          Color::white, true);
+    Pill(s, {{1.0f, 0.5f}, {-40.0f, 0.0f}, {200.0f, 84.0f}}, kFill, "Open", 38, Color::white);
     strip.gameObject().SetActive(false);
     out.banner = strip.gameObject();
 }
